The focus ring tests repeat themselves. The two tests that loop over the row's buttons each spell out the same three buttons with a cast on every one, so a button added to the row can easily be covered by one loop and missed by the other. The row's constructor is mostly taken up by assembling the glass-covered card, with its corner radius written twice. The ring test repeats the same focus, event and grab steps for each look it compares. Please have each of these said once, with the checks, their order and their failure messages unchanged.

The `Row` fixture has three buttons that matter to these tests: `icon`, `link` and `card`. They have different static types, `QToolButton*` for the first and `QPushButton*` for the other two, so a braced list in a range-for cannot deduce one element type from them. Both loops work around this by casting every element. The first test casts all three to `QWidget*`, and the click test casts the same three to `QAbstractButton*`. The casts only help deduction, yet they take up most of each loop header and hide the simple fact that both loops run over the row's buttons.

The cost appears when the row grows. Suppose a fourth button joins it. Today both cast lists have to be extended, and nothing connects them. If the author extends only the first, the new button is checked for showing its focus, while the click test still visits three buttons and passes without ever clicking the fourth. A passing test that silently skips a button is worse than one that fails, so the list should belong to the fixture that creates the buttons.

I therefore give `Row` a `buttons()` member that returns `std::vector<QAbstractButton*>`. With the return type stated, `{icon, link, card}` converts implicitly and no cast is needed. `QAbstractButton` is the right common type, because the click test connects to `QAbstractButton::clicked`, while `test::focusShows` and `test::describe` take a `QWidget` pointer, to which a `QAbstractButton*` converts. A macro or a template over the three types would also remove the casts, but either would be heavier than a one-line member. The loops iterate over the returned vector directly, and the range-for keeps that temporary alive until the loop ends.

I leave the `expected` vector in the first test written out by hand. It is tempting to build it from `buttons()` plus `row.field`, but that line states the order in which Tab has to reach the stops, and it should stay independent of the fixture's own list. It is also a useful safeguard: if somebody adds a button that Tab reaches, the comparison with `stops` fails until the new stop is written there.

The second repetition is in the constructor. The card needs a flat button, a layout with zero margins, a `GlassSurface` around a label, a minimum size and a call to `takesTabFocus`, whereas each of the kit's own buttons is made by one factory call. I move the card's assembly into a free function, `glassCard`, placed before `Row`, so that the constructor reads as a column of widgets. The comment about the overview's tips moves with the code it describes.

That function also gives the corner radius a name. At present 14 is passed once to `GlassSurface` and once to `takesTabFocus`, and the two have to agree for the ring to follow the card's corners. If someone changed the surface to 20 and left the ring at 14, the ring would no longer match the glass, and these tests would probably still pass, because they compare whole images for equality and not for shape. With one `radius` constant of 14, both calls receive the same value. Both parameters are declared as `double`, so a `constexpr double` passes exactly what the literal passes now.

Construction order needs care, because Qt builds the focus chain from the order in which child widgets are created. The card is still created after the link button and with `&window` as its parent, so Tab should go on reaching `icon`, `link`, `card` and then `field`. Inside the function the calls keep their present order, and `takesTabFocus` still runs before the card is added to the column. The window is still resized and activated after that, and the line edit takes the focus last.

The third repetition is in the ring test. It gives the focus to a widget with `Qt::TabFocusReason`, processes events and grabs the card, first with the focus on `row.card` and then with it on `row.field`. I put those three steps in `cardWithFocusOn`, which returns the card's `QImage`. For `row.card` it returns the ringed look, which must differ from `before`, and for `row.field` it returns the look after the focus has moved away, which must equal `before`. These are the same two comparisons as today, made in the same order on images obtained by the same steps.

I do not use the new member for `before` itself. That grab comes straight after `WidgetKit::revealNew`, and its purpose is to catch a ring that revealing the window's children has shown by mistake. Setting the focus and processing events first would give such a ring a chance to be hidden before the picture is taken, which would weaken the check. Keeping the plain grab there means that a wrongly revealed ring still ends up in `before`, and the `EXPECT_NE` can still fail on it.

No new test is needed, because the existing checks cover what could go wrong here. The comparison of `stops` with `expected` would expose a changed focus chain, the click count and `hasFocus` would expose a button that is wired differently, and the image comparisons would expose a card that lost its ring. Since the fixture now names `QAbstractButton` and `QImage` in its member signatures, I include both headers directly. `std::vector` already arrives through the focus-walk helpers, whose `tabStops` returns one.

@@ -4,6 +4,8 @@
 #include "app/look/WidgetKit.h"
 #include "support/FocusWalk.h"
 
+#include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,20 @@
 
 namespace qvn::app {
 namespace {
+
+// A button whose whole face is a glass card over it, as the overview's tips are; its ring is
+// rounded as the card is.
+QPushButton* glassCard(QWidget* parent) {
+  constexpr double radius = 14;
+  auto* card = new QPushButton(parent);
+  card->setFlat(true);
+  auto* inside = new QVBoxLayout(card);
+  inside->setContentsMargins(0, 0, 0, 0);
+  inside->addWidget(new GlassSurface(new QLabel(QStringLiteral("Tip")), radius));
+  card->setMinimumSize(160, 60);
+  WidgetKit::takesTabFocus(card, radius);
+  return card;
+}
 
 // A line edit to start from, then the kit's buttons and a card a button lies under.
 struct Row {
@@ -33,18 +49,21 @@
     column->addWidget(icon);
     link = WidgetKit::linkButton(QStringLiteral("Redact"), &window);
     column->addWidget(link);
-    // A button whose whole face is a glass card over it, as the overview's tips are.
-    card = new QPushButton(&window);
-    card->setFlat(true);
-    auto* inside = new QVBoxLayout(card);
-    inside->setContentsMargins(0, 0, 0, 0);
-    inside->addWidget(new GlassSurface(new QLabel(QStringLiteral("Tip")), 14));
-    card->setMinimumSize(160, 60);
-    WidgetKit::takesTabFocus(card, 14);
+    card = glassCard(&window);
     column->addWidget(card);
     window.resize(240, 220);
     test::activate(&window);
     field->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The buttons below the line edit, from top to bottom.
+  std::vector<QAbstractButton*> buttons() const { return {icon, link, card}; }
+
+  // The card as it is drawn once `stop` has been given the focus as Tab gives it.
+  QImage cardWithFocusOn(QWidget* stop) const {
+    stop->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return card->grab().toImage();
   }
 };
 
@@ -53,17 +72,14 @@
   const std::vector<QWidget*> stops = test::tabStops(&row.window);
   const std::vector<QWidget*> expected{row.icon, row.link, row.card, row.field};
   EXPECT_EQ(stops, expected) << "Tab reaches every button of the kit, in order";
-  for (QWidget* stop : {static_cast<QWidget*>(row.icon), static_cast<QWidget*>(row.link),
-                        static_cast<QWidget*>(row.card)}) {
-    EXPECT_TRUE(test::focusShows(stop)) << test::describe(stop).toStdString();
+  for (QAbstractButton* button : row.buttons()) {
+    EXPECT_TRUE(test::focusShows(button)) << test::describe(button).toStdString();
   }
 }
 
 TEST(FocusRing, AClickLeavesTheFocusWhereThePersonTypes) {
   Row row;
-  for (QAbstractButton* button :
-       {static_cast<QAbstractButton*>(row.icon), static_cast<QAbstractButton*>(row.link),
-        static_cast<QAbstractButton*>(row.card)}) {
+  for (QAbstractButton* button : row.buttons()) {
     SCOPED_TRACE(test::describe(button).toStdString());
     int clicks = 0;
     const auto counted =
@@ -85,12 +101,8 @@
   // Revealing a container's new children does not show the ring.
   WidgetKit::revealNew(&row.window);
   const QImage before = row.card->grab().toImage();
-  row.card->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  EXPECT_NE(row.card->grab().toImage(), before);
-  row.field->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  EXPECT_EQ(row.card->grab().toImage(), before) << "the ring goes with the focus";
+  EXPECT_NE(row.cardWithFocusOn(row.card), before);
+  EXPECT_EQ(row.cardWithFocusOn(row.field), before) << "the ring goes with the focus";
 }
 
 }  // namespace
